The high-score tests for the default table, short and damaged files, the write and read back, and long names spell out row checks one field at a time. Each test checks a different selection of fields, so a wrong level or time can pass unnoticed in the damaged-file and long-name cases. The damaged-file cases also work out their expected rows and scores with a name filter and a chain of conditions. Make these tests state whole expected rows and check name, level, time and score together, without losing any existing check or changing the game's behaviour.

The high-score tests all ask the same question: does row i of game.highScores hold the entry it should? At present each test writes out its own answer. The default table test and the write-and-read-back test each bind a row reference and compare name, level, time and score in four statements. The other two tests index game.highScores.rows directly and compare only some of the fields.

The second habit is the weaker one, because the choice of fields looks accidental. For the short CRLF file, the test checks the name and level of row 0, only the score of row 3, and the name and score of row 4. Rows 1 and 2, which should be bob and cid, are not checked at all, and no row has its time checked. Nothing in those lines explains why bob matters less than ann.

The damaged-file loop has a different problem, which is that it computes its expectations. Each case names a lost token. The loop filters that token out of ann, bob, cid and dee, and then finds each score through a nested conditional on the name. For tokens such as "carol", "zed", "9" and "eve" the filter removes nothing, so a reader has to run the filter mentally to learn that four rows should survive.

That loop also cannot express a row whose values differ from the usual ones. The last case gives dee a level of -1, and the loop never looks at levels. The test therefore needs a separate check after the loop, with a comment saying that it concerns the last case's dee. It works only because that case happens to come last, so a case appended after it would break the check for no good reason.

HighScoreEntry already groups the four values in the order name, level, time, score, and these tests already build entries with braces. The natural fix is a helper, expectRow, which takes a row index and a wanted HighScoreEntry and compares all four fields. It sits beside the function that does the same job for the three settings switches, so the pattern is already familiar here.

I considered giving HighScoreEntry an equality operator and comparing with a single EXPECT_EQ. That would mean touching a header that the whole program uses for the benefit of tests. A mismatch would also be reported as unequal objects, probably as raw bytes, instead of naming the wrong field. Four separate EXPECT_EQ calls keep the message precise, and all four still run when the first one fails.

The helper does cost something: a failure now points at a line inside expectRow instead of a line in the calling test. I make up for part of that with a SCOPED_TRACE that carries the row number. The read-back test adds the row number only to its name check today, so its level, time and score failures become easier to place. The damaged-file loop already traces the text of the file, and the two traces combine.

For the damaged files I replace the lost token with the list of rows that should be kept. Four constants, ann, bob, cid and dee, hold the complete entries, and each case lists the ones it expects from the top. The last case writes its own {"dee", -1, 30, 600}, so the level of -1 belongs to the case that produces it. The separate check after the loop then has no purpose, because expectRow covers it.

Take the file whose third row reads "cid 2 40 7x0". Today the filter leaves ann, bob and dee, and the loop compares those names and the scores 900, 800 and 600. If dee came back with level 30 and time 1, this case would still pass. With the new lines the case says {ann, bob, dee}, and row 2 must be dee with level 1, time 30 and score 600, so the swapped values fail.

The rows below the kept ones need some care. The loop checks only that their name is DefaultName, and I leave it that way. According to the header of the reading code, a damaged row leaves an open place with no score at the bottom, so those rows are not all ordinary default rows. Requiring complete default entries there would be wrong for the files that lose a row. One index runs through the kept rows and then on to HighScoreRows, which removes the need for a second list of names.

The short CRLF file uses the same four constants, since its rows have the same values. Rows 0 to 3 are now checked in full, and row 4 must be the default entry with level 1, time 10 and score 260. That score agrees with the default table test, where row i scores 300 - 10 * i. The comment above the cases also needs correcting: in several files the damage lies in an additional row or a stray word, not in one of the four.

In the read-back test the formulas i + 1, 7 * i and 1000 - i appear twice, once to fill the table and once to check it. I copy the filled table into written before saving and compare the loaded rows with that copy. It has to be a copy, because the test clears game.highScores.rows before loading, and a reference would then compare the table with itself. The check on the first line of the file's text stays as it is, so the stored format is still pinned independently.

The long-name test checks names and scores for the first two rows and only the name of the "ok" row. After the save and reload it looks only at the first two names. I put the three expected entries in one array and compare all of them both times. For the name of 1000 x characters, row 1 must hold MaxKeptNameLength of them together with level 2, time 3 and score 4, before and after the save.

Every comparison made today remains, either directly or as part of a full row. The extra ones follow from the numbers in the files that the tests write, so they should pass with the program as it stands. What still has to be confirmed is simply that the test program builds and that these four tests pass. A deliberate change to one expected level would then show that the trace names the right row.

@@ -44,6 +44,17 @@
     EXPECT_EQ(s.soundOff, soundOff);
 }
 
+// Row `i` of the high-score table in memory is `want`, in every field.
+void expectRow(int i, const HighScoreEntry &want)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const HighScoreEntry &row = game.highScores.rows[i];
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.level, want.level);
+    EXPECT_EQ(row.time, want.time);
+    EXPECT_EQ(row.score, want.score);
+}
+
 TEST_F(FilesTest, SettingsReadInAnyLayoutOverTheDefaults)
 {
     loadSettings();  // no file at all
@@ -84,13 +95,8 @@
 TEST_F(FilesTest, DefaultTableWithoutAFile)
 {
     loadHighScores();
-    for (int i = 0; i < HighScoreRows; i++) {
-        const HighScoreEntry &row = game.highScores.rows[i];
-        EXPECT_EQ(row.name, DefaultName);
-        EXPECT_EQ(row.level, 1);
-        EXPECT_EQ(row.time, 10);
-        EXPECT_EQ(row.score, 300 - 10 * i);
-    }
+    for (int i = 0; i < HighScoreRows; i++)
+        expectRow(i, {DefaultName, 1, 10, 300 - 10 * i});
     EXPECT_EQ(std::string(DefaultName).find_first_of(" \t\r\n%"), std::string::npos);
 }
 
@@ -98,42 +104,37 @@
 {
     writeFile(game.highScorePath, "ann 3 100 900\r\nbob 2 50 800\r\ncid 2 40 700\r\ndee 1 30 600\r\n");
     loadHighScores();
-    EXPECT_EQ(game.highScores.rows[0].name, "ann");
-    EXPECT_EQ(game.highScores.rows[0].level, 3);
-    EXPECT_EQ(game.highScores.rows[3].score, 600);
-    EXPECT_EQ(game.highScores.rows[4].name, DefaultName);
-    EXPECT_EQ(game.highScores.rows[4].score, 260);
-
-    // Each file holds the rows ann 900, bob 800, cid 700, dee 600, one of them damaged in its
-    // own way; every other row is read, the later ones moving up.
-    struct Case {
+    const HighScoreEntry ann{"ann", 3, 100, 900}, bob{"bob", 2, 50, 800}, cid{"cid", 2, 40, 700}, dee{"dee", 1, 30, 600};
+    expectRow(0, ann);
+    expectRow(1, bob);
+    expectRow(2, cid);
+    expectRow(3, dee);
+    expectRow(4, {DefaultName, 1, 10, 260});
+
+    // Each file holds ann, bob, cid and dee, with damage of its own in one of them or besides
+    // them; every whole row is read, the later ones moving up.
+    const struct {
         const char *file;
-        const char *lost;
+        std::vector<HighScoreEntry> kept;  // the rows read, from the top
     } cases[] = {
-        {"ann 3 100 900 bob 2 50 800 cid five 40 700 dee 1 30 600", "cid"},
-        {"ann 3 100 900\nbob 2 50 800\ncarol 1 1 99999999999\ncid 2 40 700\ndee 1 30 600\n", "carol"},
-        {"ann 3 100 900\nbob 2 50\ncid 2 40 700\ndee 1 30 600\n", "bob"},
-        {"ann 3 100 900\nbob 2 50 800\nzed\ncid 2 40 700\ndee 1 30 600\n", "zed"},
-        {"ann 3 100 900\nbob 2 50 800 9\ncid 2 40 700\ndee 1 30 600\n", "9"},
-        {"ann 3 100 900\nbob 2 50 800\ncid 2 40 7x0\ndee 1 30 600\n", "cid"},
-        {"ann\n3\n100\n900\nbob 2\n50 800\ncid 2 40 700 dee -1\n30 600 eve", "eve"},
-    };
-    for (const Case &c : cases) {
+        {"ann 3 100 900 bob 2 50 800 cid five 40 700 dee 1 30 600", {ann, bob, dee}},
+        {"ann 3 100 900\nbob 2 50 800\ncarol 1 1 99999999999\ncid 2 40 700\ndee 1 30 600\n", {ann, bob, cid, dee}},
+        {"ann 3 100 900\nbob 2 50\ncid 2 40 700\ndee 1 30 600\n", {ann, cid, dee}},
+        {"ann 3 100 900\nbob 2 50 800\nzed\ncid 2 40 700\ndee 1 30 600\n", {ann, bob, cid, dee}},
+        {"ann 3 100 900\nbob 2 50 800 9\ncid 2 40 700\ndee 1 30 600\n", {ann, bob, cid, dee}},
+        {"ann 3 100 900\nbob 2 50 800\ncid 2 40 7x0\ndee 1 30 600\n", {ann, bob, dee}},
+        {"ann\n3\n100\n900\nbob 2\n50 800\ncid 2 40 700 dee -1\n30 600 eve", {ann, bob, cid, {"dee", -1, 30, 600}}},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         writeFile(game.highScorePath, c.file);
         loadHighScores();
-        std::vector<std::string> kept;
-        for (const char *name : {"ann", "bob", "cid", "dee"})
-            if (name != std::string(c.lost))
-                kept.push_back(name);
-        for (size_t i = 0; i < kept.size(); i++)
-            EXPECT_EQ(game.highScores.rows[i].name, kept[i]);
-        for (size_t i = kept.size(); i < HighScoreRows; i++)
+        int i = 0;
+        for (const HighScoreEntry &row : c.kept)
+            expectRow(i++, row);
+        for (; i < HighScoreRows; i++)
             EXPECT_EQ(game.highScores.rows[i].name, DefaultName);
-        for (size_t i = 0; i < kept.size(); i++)
-            EXPECT_EQ(game.highScores.rows[i].score, kept[i] == "ann" ? 900 : kept[i] == "bob" ? 800 : kept[i] == "cid" ? 700 : 600);
-    }
-    EXPECT_EQ(game.highScores.rows[3].level, -1);  // the last case's dee
+    }
 }
 
 // The reader keeps the file's whole rows in the file's order, unsorted; below them the default
@@ -175,10 +176,9 @@
 {
     loadHighScores();
     const std::string names[HighScoreRows] = {"ann", "two words", "", " lead", "trail ", "100%", "a%20b\t", "[\\]^_`", "%", "sixteen letters!"};
-    for (int i = 0; i < HighScoreRows; i++) {
-        HighScoreEntry &row = game.highScores.rows[i];
-        row = HighScoreEntry{names[i], i + 1, 7 * i, 1000 - i};
-    }
+    for (int i = 0; i < HighScoreRows; i++)
+        game.highScores.rows[i] = HighScoreEntry{names[i], i + 1, 7 * i, 1000 - i};
+    const HighScoreTable written = game.highScores;
     saveHighScores();
     std::string text = readFile(game.highScorePath);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "ann 1 0 1000\n");  // a one-word name as it stands
@@ -186,13 +186,8 @@
     for (HighScoreEntry &row : game.highScores.rows)
         row = HighScoreEntry{};
     loadHighScores();
-    for (int i = 0; i < HighScoreRows; i++) {
-        const HighScoreEntry &row = game.highScores.rows[i];
-        EXPECT_EQ(row.name, names[i]) << "row " << i;
-        EXPECT_EQ(row.level, i + 1);
-        EXPECT_EQ(row.time, 7 * i);
-        EXPECT_EQ(row.score, 1000 - i);
-    }
+    for (int i = 0; i < HighScoreRows; i++)
+        expectRow(i, written.rows[i]);
 }
 
 TEST_F(FilesTest, HandWrittenPercentSignsThatAreNoEscapeStay)
@@ -209,15 +204,13 @@
     std::string longName(40, 'l'), overlong(1000, 'x');
     writeFile(game.highScorePath, longName + " 1 2 3\n" + overlong + " 2 3 4\n" + "ok 3 4 5\n");
     loadHighScores();
-    EXPECT_EQ(game.highScores.rows[0].name, longName);
-    EXPECT_EQ(game.highScores.rows[0].score, 3);
-    EXPECT_EQ(game.highScores.rows[1].name, std::string(MaxKeptNameLength, 'x'));
-    EXPECT_EQ(game.highScores.rows[1].score, 4);
-    EXPECT_EQ(game.highScores.rows[2].name, "ok");
+    const HighScoreEntry kept[] = {{longName, 1, 2, 3}, {std::string(MaxKeptNameLength, 'x'), 2, 3, 4}, {"ok", 3, 4, 5}};
+    for (int i = 0; i < 3; i++)
+        expectRow(i, kept[i]);
     saveHighScores();
     loadHighScores();
-    EXPECT_EQ(game.highScores.rows[0].name, longName);
-    EXPECT_EQ(game.highScores.rows[1].name, std::string(MaxKeptNameLength, 'x'));
+    for (int i = 0; i < 3; i++)
+        expectRow(i, kept[i]);
 }
 
 TEST_F(FilesTest, SavesReplaceTheFileWholeOrRewriteItWhenNoTemporaryFileCanBeMade)
